Several X3F and calibration-block tests pass even when the code under test is wrong. The plane-offset test expects 512 from the third plane, which is also what a read from the wrong place gives. The values and middle dimension of the `SpatialGain` matrix are not compared. The prefix-code test, the matrix copies and the unknown-block case are looser than their names or comments promise, and lookups in plain records are not run through the shared checks. Make these checks fail when the behaviour they describe breaks. The engine stays as it is.

The weak spots share one cause: the expected result is also what a faulty decoder or lookup produces, or it is not compared at all. The clearest case is the plane-offset test. It builds a file of zero bytes, puts 0xC0 at 48 and 0x80 at 1056, and writes 0x00 at 3056, the byte that was there anyway. A zero byte decodes to category 0, so the third channel stays at its start value of 512. The check expects exactly that 512.

Suppose the decoder looks for the third plane at 3048 instead of 3056. It reads a zero byte, gets a difference of 0 and leaves 512 in `image[0][2]`, so the present test passes. If the third plane holds a code for +3, the same wrong read still gives 512, while the correct one gives 515. The first two channels already expect 513 and 511, so they do not have this problem.

The lengths are weak as well. With 1000 and 2000, rounding after each step gives 1056 and then 3056. Adding everything first gives 3048, which also rounds up to 3056. The test therefore does not establish that the rounded offset is the base for the next plane. With 1000 and 1990 the two rules separate: step by step, 1056 plus 1990 is 3046 and rounds to 3056, while the plain sum 3038 rounds to 3040.

I keep the existing pair of lengths, because 3056 is already a multiple of sixteen and shows that an exact multiple is not moved. A third pair, 1008 and 2001, swaps the situation: the second plane lands exactly on 1056, and the third goes from 3057 up to 3072. Three cases need one builder that takes the lengths and the expected offsets, because copying the byte layout three times would hide what differs.

To get a distinct difference for the third plane, I give the table one more usable category. Category 0 keeps the one-bit code 0, category 1 takes the two-bit code 10 and category 2 takes 11. Together they fill the eight-bit peek exactly: 128, 64 and 64 entries. The byte 0xA0 then means category 1 with a set bit, which is +1, 0x80 stays −1, and 0xF0 means category 2 with two set bits, which is +3. The remaining ten pairs keep length 9, so they take no entries. The header still ends at byte 48, where the first plane starts.

I considered only changing the byte at 3056 to 0xC0. That would catch a read of zero bytes, but the third channel would then expect 513 like the first, so a read of the first plane's byte would go unnoticed. Three different results cost one extra code pair and close that hole too.

The second case is the gain matrix. `sample_records` fills it with 24 copies of 0x3F800000, and `expect_lookups` checks only that a matrix comes back and that `dims[0]` is 2 and `dims[2]` is 3. A comparison alone would not be enough, because with identical values a lookup that returns the elements in the wrong order still looks right. The data has to differ from element to element, and the check has to use that.

I give every element a different upper half and a different lower half: the first is 0x3F800001 and the second 0x3F810002. If the elements are read at two-byte steps, as the sixteen-bit matrix is, the second value comes out as 0x00023F80. If they are cut to sixteen bits, the first comes out as 1. Under the present checks both faults pass; under the new ones both fail. The listed sizes 3, 4, 2 also imply a middle dimension of 4, so I pin `dims[1]` as well. The values come from one function that serves both the records and the comparison, so they cannot drift apart.

The copy checks sample too little. For the 11-value copy, only element 8 of the matrix's nine values is compared before the zeros. I compare all nine, which includes the present check of element 8. After the two failed copies, only `copy[3]` is looked at, although the request is for four values. By then the array holds 1, 2, 7, 7, left by the earlier two-value copy, and a failed lookup should leave all of it alone. Comparing the whole array states that directly.

The prefix-code test checks that the node for "01" has no zero branch and has leaf 256. It would still pass if nodes for the longer code were built under its other branch. Counting nodes is the simplest way to rule that out. A complete tree of 1024 ten-bit codes has 2047 nodes. The part that starts at "01" covers depths 2 to 10, which is 511 nodes, and a leaf replaces it with one. The expected `foveon_tree_next` is therefore 1537. I prefer this to checking the second branch pointer alone, because the count also covers anything built further down.

The calibration test's name says that scrambled and compressed blocks read like plain ones, but the test does not put plain records through `expect_lookups`. I add that first, with the records copied straight into `meta_buffer` and no block read. It also makes failures easier to place: if the plain lookup fails, the problem is in the walk over the records, and if only a later one fails, it is in the unscrambling or the decompression.

The unknown-block test has a quieter weakness. It copies valid records into the buffer, reads a block of type 9 and expects a null parameter. Nothing shows that the lookup worked before the read, so a mistake in the setup would also give null. I look up one parameter and one matrix before `read_camf_data`, and after it I expect both to be absent, together with a parameter from the second record. The test is named for finding nothing, so a matrix lookup belongs there as much as a parameter lookup does.

I leave the damaged-record part as it is. It would be tempting to ask for matrices after a record of length 0 too, but the present check covers only parameters. The matrix lookup probably walks the records in the same way, but that has to be checked in the engine first. A test should not assert something I have only inferred.

None of this needs a change outside the tests. The new expectations follow from the rounding rule, the code table, the listed sizes and the values the tests write themselves. The third-plane offsets and the node count deserve the most careful review, since they are worked out by hand; the comments beside them give the arithmetic.

@@ -60,6 +60,9 @@
     const foveon_tree_node* n = e->foveon_tree[0].branch[0]->branch[1];
     EXPECT_EQ(n->branch[0], nullptr);
     EXPECT_EQ(n->leaf, 256);
+    // The 511 nodes from "01" down to depth 10 become this one leaf: 2047 - 511 + 1. A node built for
+    // "011" or for any other code below "01" would raise the count.
+    EXPECT_EQ(e->foveon_tree_next, 1537);
 }
 
 TEST(FoveonTree, AFullTreeOf2047NodesFitsAndLargerOnesStopAtTheEnd) {
@@ -120,32 +123,59 @@
     expect_picture(*e, pixels);
 }
 
-TEST(FoveonDp, PlaneOffsetsAreRoundedUpToSixteen) {
-    // Lengths 1000 and 2000: planes at 48, 1056 and 3056, each holding a code for a difference of 0.
+// One pixel in three planes: the first at 48, the others at the given offsets. Every other byte from 48
+// on is 0, a difference of 0, so a plane read from an empty place leaves its channel at 512.
+std::vector<uint8_t> one_pixel_planes(uint32_t first_length, uint32_t second_length, size_t second_plane,
+                                      size_t third_plane) {
     test::byte_writer w;
     w.fill(8);
-    w.u8(1).u8(0x00).u8(1).u8(0x80); // category 0: code 0; category 1: code 1
-    for (int i = 2; i < 13; ++i)     // codes longer than the peek take no entries
+    w.u8(1).u8(0x00);            // category 0: code 0
+    w.u8(2).u8(0x80);            // category 1: code 10
+    w.u8(2).u8(0xC0);            // category 2: code 11
+    for (int i = 3; i < 13; ++i) // codes longer than the peek take no entries
         w.u8(9).u8(0);
     w.u16(0);
-    w.u32(1000).u32(2000).u32(0);
+    w.u32(first_length).u32(second_length).u32(0);
     std::vector<uint8_t> bytes = w.take();
     bytes.resize(4000, 0);
-    bytes[48] = 0xC0;   // plane 0: category 1 and a set bit: +1
-    bytes[1056] = 0x80; // plane 1: category 1 and a clear bit: -1
-    bytes[3056] = 0x00; // plane 2: category 0
-    auto e = x3f_engine(bytes, 1, 1, "DP1");
-    e->decode_foveon_dp();
-    EXPECT_EQ(e->image[0][0], 513);
-    EXPECT_EQ(e->image[0][1], 511);
-    EXPECT_EQ(e->image[0][2], 512);
+    bytes[48] = 0xA0;           // category 1 and a set bit: +1
+    bytes[second_plane] = 0x80; // category 1 and a clear bit: -1
+    bytes[third_plane] = 0xF0;  // category 2 and two set bits: +3
+    return bytes;
+}
+
+TEST(FoveonDp, PlaneOffsetsAreRoundedUpToSixteen) {
+    struct plane_case {
+        uint32_t first_length, second_length;
+        size_t second_plane, third_plane;
+    };
+    // Each offset is rounded before the next length is added: 1056 + 1990 gives 3056, where the plain
+    // sum 48 + 1000 + 1990 would give 3040. Exact multiples of sixteen stay where they are.
+    for (const plane_case& p : {plane_case{1000, 2000, 1056, 3056}, plane_case{1000, 1990, 1056, 3056},
+                                plane_case{1008, 2001, 1056, 3072}}) {
+        auto e = x3f_engine(one_pixel_planes(p.first_length, p.second_length, p.second_plane, p.third_plane), 1, 1,
+                            "DP1");
+        e->decode_foveon_dp();
+        EXPECT_EQ(e->image[0][0], 513) << "lengths " << p.first_length << " and " << p.second_length;
+        EXPECT_EQ(e->image[0][1], 511) << "lengths " << p.first_length << " and " << p.second_length;
+        EXPECT_EQ(e->image[0][2], 515) << "lengths " << p.first_length << " and " << p.second_length;
+    }
+}
+
+// The elements of the 32-bit sample matrix. They differ in both halves, so a wrong step between
+// elements, a wrong order or a cut to sixteen bits shows.
+std::vector<uint32_t> gain_values() {
+    std::vector<uint32_t> values(24);
+    for (uint32_t i = 0; i < 24; ++i)
+        values[i] = (0x3F80 + i) << 16 | (i + 1);
+    return values;
 }
 
 std::vector<uint8_t> sample_records() {
     return test::camf_records({{"WhiteBalanceIlluminants", {{"Sunlight", "DaylightMatrix"}, {"Auto", "AutoMatrix"}}},
                                {"IncludeBlocks", {{"ColorDQ", "1"}}}},
                               {{"DaylightMatrix", 6, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                               {"SpatialGain", 11, {3, 4, 2}, std::vector<uint32_t>(24, 0x3F800000)}});
+                               {"SpatialGain", 11, {3, 4, 2}, gain_values()}});
 }
 
 std::unique_ptr<c_tolvex_core> camf_engine(const std::vector<uint8_t>& block, uint32_t meta_length) {
@@ -174,7 +204,11 @@
     auto gain = e.find_camf_matrix(dims, "SpatialGain");
     ASSERT_TRUE(gain);
     EXPECT_EQ(dims[0], 2u); // the first listed size is the last dimension
+    EXPECT_EQ(dims[1], 4u);
     EXPECT_EQ(dims[2], 3u);
+    const std::vector<uint32_t> gains = gain_values();
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(gain[i], gains[i]) << "element " << i; // 32-bit elements at four-byte steps
     uint32_t copy[4] = {7, 7, 7, 7};
     EXPECT_EQ(e.copy_camf_matrix(copy, 2, "DaylightMatrix"), 1);
     EXPECT_EQ(copy[1], 2u);
@@ -183,17 +217,26 @@
     uint32_t longer[12];
     std::memset(longer, 0xAB, sizeof longer);
     EXPECT_EQ(e.copy_camf_matrix(longer, 11, "DaylightMatrix"), 1);
-    EXPECT_EQ(longer[8], 9u);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(longer[i], i + 1);
     EXPECT_EQ(longer[9], 0u);
     EXPECT_EQ(longer[10], 0u);
     EXPECT_EQ(longer[11], 0xABABABABu);
     EXPECT_EQ(e.copy_camf_matrix(copy, 4, "Missing"), 0);
     EXPECT_EQ(e.copy_camf_matrix(copy, 4, nullptr), 0);
-    EXPECT_EQ(copy[3], 7u);
+    // A failed copy writes nothing: the array still holds what the copy of two values left.
+    const uint32_t untouched[4] = {1, 2, 7, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy[i], untouched[i]) << "element " << i;
 }
 
 TEST(Camf, ScrambledAndCompressedBlocksReadLikePlainOnes) {
     std::vector<uint8_t> records = sample_records();
+    // The plain form: the records stand in the buffer as they are, and no block is read.
+    auto plain = camf_engine({}, static_cast<uint32_t>(records.size()));
+    std::memcpy(plain->meta_buffer.get(), records.data(), records.size());
+    expect_lookups(*plain);
+
     auto scrambled = camf_engine(test::camf_scrambled_block(records, 1234), static_cast<uint32_t>(records.size()));
     scrambled->read_camf_data();
     EXPECT_EQ(std::memcmp(scrambled->meta_buffer.get(), records.data(), records.size()), 0);
@@ -214,8 +257,14 @@
     other.u32(9).fill(16).raw(records);
     auto e = camf_engine(other.take(), static_cast<uint32_t>(records.size()));
     std::memcpy(e->meta_buffer.get(), records.data(), records.size());
+    // The lookups work until the block is read, so it is the block's kind that makes them fail below.
+    uint32_t dims[3];
+    EXPECT_STREQ(e->find_camf_parameter("WhiteBalanceIlluminants", "Sunlight"), "DaylightMatrix");
+    EXPECT_TRUE(e->find_camf_matrix(dims, "DaylightMatrix"));
     e->read_camf_data();
     EXPECT_EQ(e->find_camf_parameter("WhiteBalanceIlluminants", "Sunlight"), nullptr);
+    EXPECT_EQ(e->find_camf_parameter("IncludeBlocks", "ColorDQ"), nullptr);
+    EXPECT_FALSE(e->find_camf_matrix(dims, "DaylightMatrix"));
 
     // A record of length 0 ends the walk; names pointing outside the block are absent.
     std::vector<uint8_t> broken = records;
